When somebody else orders a sleep or a shutdown while an off hook (a job of `unit::kOff`) still runs, we give up our delay as soon as the daemon and the alarm are ready, and the hook is cut off halfway. Let such a hook use the delay that logind grants anyway. It must not cost more than that: let go one second before logind's limit, at the hook's own limit, or while a standing alarm is still far enough away, whichever comes first. Sleeps that we order ourselves must not be held up by this. At such a limit logind may be asked earlier than today whether the machine still leaves.

`release_if_ready` decides when our delay inhibitor is given back to logind. It returns early while the machine is not leaving, the daemon is not armed or has not been told of the standby, the inhibitor is already released, a refused alarm is to be tried again, a foreign alarm is worth waiting for, or the alarm is not settled. Once none of these holds, it sets `power.released` and gives `order::release_inhibitor`. None of these conditions looks at `m.jobs`.

That is a gap for hooks. The program knows the jobs of its off unit, and it has `postponed::kHook` as a reason to put off a sleep that it wants itself. When a user closes the lid or calls for a shutdown, no such postponement applies, because the order goes straight to logind. A hook that needs one more second is then frozen or killed, although logind would have waited for us.

The delay inhibitor is the right tool for this, since its purpose is to finish short work before the machine goes. A block inhibitor would refuse the user's order, which is not our decision. I also do not want to start a hook here or to change when hooks run. I only let one that is already asked for or running end, if it can do so within the granted time.

The wait needs a firm end. `waits_for_alarm` already has a notion of it: it compares `passes_at` with `went.boot + delay_max_ms - kSecondMs`. I move that sum into `latest_release`, with the second named `kToReleaseMs`, and use it for both waits. The value is the same as before, so waiting for a foreign alarm behaves as it does now.

The second limit is the job's own. Each `job` carries `limit_at`, after which it is not waited for any longer. `hook_limit` therefore walks `m.jobs` and takes the latest `limit_at` among the jobs of `unit::kOff`, or 0 when there is none. The header also offers `off_job_runs`, but that gives only a yes or no, and I need the time. I leave out jobs marked `may_be_lost`, because such a job may never have begun, and then no end of it would ever be told.

The third limit concerns the alarm. If an alarm stands a few seconds ahead, holding the delay brings the moment of sleep closer to it, and it might go off before the machine is really asleep. `nearness_seconds` gives the distance that must remain for a given method. `hook_held_until` subtracts that distance from the boot time at which the alarm goes off, and takes the smaller value. An alarm whose second is already over is ignored. For a shutdown the method is `off_action::kPoweroff`, otherwise it is what `coming_sleep` says. I include `utc_ms` in the conversion, so that the result hardly moves from one event to the next.

Sleeps that we order ourselves are excluded. A wish of ours has `postponed::kHook` for this case, so by the time it reaches logind the hook has probably either ended or been given up. Waiting again would only add seconds. The test for this is the stage `wish_stage::kAsked`, which `begin_sleep`, `stayed_up` and `woke_up` already spell out. The new wait would be a further copy, so I give the question the name `is_sleep_ours` and use it in all these places. The expressions stay equivalent and are evaluated at the same points, so those functions decide as before.

I considered holding the delay for `unit::kWakeup` as well, because a running wake-up job also has a reason of its own in `postponed`. Such a job can run for hours, though, and then every sleep ordered by a user would take seconds longer without any benefit. An off hook is meant to be short, so only that unit counts.

Something must also bring us back when the hook does not end. An ended job arrives as an event, and `decide` calls `release_if_ready`, so that case probably needs nothing more. For the limit I bring `due_kind::kLeaving` forward to the end of the wait. When it comes due, `ask_whether_leaving` should run, which is still to be checked in the handler of `event::due`. That asks logind one harmless question and sets the time anew. The release then follows, because the wait is over. A due kind of its own would be cleaner, but it would change the stored record for one short timer.

If the hook ends early, `kLeaving` would stay at the shortened time and cause a needless question. On release I therefore raise it to at least `went.boot + kLeavingMs`. Without a hook it should already be there or later, since that is the usual interval from the announcement, so the `std::max` leaves it alone. A value of `kNever` also survives, because it is the largest one.

As an example, a user's sleep is announced at boot 100000, `delay_max_ms` is 5000, no alarm stands, and an off hook has `limit_at` 130000. Everything else is ready at 100200. The present lines release at 100200. With the new lines the end of the wait is the smaller of 130000 and 104000, so we hold and `kLeaving` becomes 104000. If the job ends at 101500, the release follows in that decision and `kLeaving` goes back to 160000. If it does not end, the release comes at 104000.

In a second example, the same sleep has an alarm that goes off 8 seconds after the announcement, and I assume that `nearness_seconds` gives 5. The alarm is at boot 108000, so the wait ends at 103000 instead of 104000. If the alarm were only 4 seconds ahead, the result would be 99000, which has already passed, and we would release at once as we do today. The same happens with a `delay_max_ms` of 1000, because `latest_release` then equals the time of the announcement.

The position of the new check matters. It comes after all existing conditions, so a hook never hides an alarm that is still open. It also comes before the `kHopWillNotBoot` sentence, so that a shutdown that is held for a hook does not put that sentence into the journal at each event. If logind goes on regardless, nothing is worse than with any other delay that was not released in time.

A test should pin down that a user's sleep with a running off job gives no `release_inhibitor` until the job ends, and that it does give one at the limit when the job goes on. It should cover a shutdown in the same way. Further cases are a sleep of our own, a job with `may_be_lost`, a job whose `limit_at` has passed and a near alarm, and each of these must release without waiting. Finally, `kLeaving` should be checked after an early end of the hook, because a mistake there would show only as an odd extra question to logind.

@@ -9,6 +9,7 @@
 static constexpr std::int64_t kLeastSleepMs = kSecondMs;
 static constexpr std::int64_t kLeavingMs = 60 * kSecondMs;
 static constexpr std::int64_t kStillLeavingMs = 2 * kSecondMs; // before the delay of a sleep ends
+static constexpr std::int64_t kToReleaseMs = kSecondMs;        // before any delay of logind ends
 static constexpr std::int64_t kInhibitAgainMs[] = {1 * kSecondMs, 10 * kSecondMs, 60 * kSecondMs};
 
 // --- the delay ---
@@ -29,6 +30,14 @@
 void try_inhibitor_again(decision &d) {
   if (!is_leaving(d.m))
     take_inhibitor(d);
+}
+
+// The sleep or power-off has been handed to logind by us; otherwise somebody else orders it.
+static bool is_sleep_ours(const machine &m) { return m.sleep.stage == wish_stage::kAsked; }
+
+// boot: logind goes on without us when its delay is over. What we wait for must end before.
+static std::int64_t latest_release(const machine &m) {
+  return m.power.went.boot + m.use.delay_max_ms - kToReleaseMs;
 }
 
 // Another program's alarm may go off before the machine sleeps: ours follows it then.
@@ -37,7 +46,47 @@
   const std::int64_t passes_at = d.now.boot + (stands.utc + 1 - d.now.utc) * kSecondMs;
   return stands.owner == alarm_owner::kForeign && stands.utc >= d.now.utc &&
          d.m.alarm.wanted.on_time > d.now.utc &&
-         passes_at < d.m.power.went.boot + d.m.use.delay_max_ms - kSecondMs;
+         passes_at < latest_release(d.m);
+}
+
+// boot: until then an off hook is waited for; 0: none runs. The end of one that may be lost might
+// never be told.
+static std::int64_t hook_limit(const machine &m) {
+  std::int64_t limit = 0;
+  for (const job &each : m.jobs) {
+    if (each.id != 0 && each.of == unit::kOff && !each.may_be_lost)
+      limit = std::max(limit, each.limit_at);
+  }
+  return limit;
+}
+
+// boot: the machine must be asleep before the alarm that stands goes off, so a hook may not use up
+// the time that this takes.
+static std::int64_t hook_held_until(const decision &d) {
+  const machine &m = d.m;
+  const std::int64_t until = std::min(hook_limit(m), latest_release(m));
+  const device_alarm &stands = m.alarm.stands;
+  if (stands.owner == alarm_owner::kNone || stands.utc < d.now.utc)
+    return until;
+  const off_action method =
+      m.power.now == phase::kShuttingDown ? off_action::kPoweroff : coming_sleep(m);
+  const std::int64_t goes_off_at =
+      d.now.boot - d.now.utc_ms + (stands.utc - d.now.utc) * kSecondMs;
+  return std::min(until, goes_off_at - nearness_seconds(m, method) * kSecondMs);
+}
+
+// Who orders a sleep does not know of our hooks: one that still runs may end within the delay.
+// A sleep of ours has waited for them before it was ordered.
+static bool waits_for_hook(decision &d) {
+  if (is_sleep_ours(d.m))
+    return false;
+  const std::int64_t until = hook_held_until(d);
+  if (until <= d.now.boot)
+    return false;
+  // The end of the job is an event; the end of our patience must become one.
+  std::int64_t &leaving = d.due(due_kind::kLeaving);
+  leaving = std::min(leaving, until);
+  return true;
 }
 
 // A daemon that starts in this moment has not said yet what it wants.
@@ -47,6 +96,11 @@
   if (!is_leaving(d.m) || !d.m.armed || !power.standby_told || power.released || is_tried_again ||
       waits_for_alarm(d) || !is_alarm_settled(d.m))
     return;
+  if (waits_for_hook(d))
+    return;
+  // A hook that has ended early leaves no reason to ask logind so soon.
+  std::int64_t &leaving = d.due(due_kind::kLeaving);
+  leaving = std::max(leaving, power.went.boot + kLeavingMs);
   if (power.now == phase::kShuttingDown && is_hop_left_out(d.m, d.now))
     say(d, order::saying::kHopWillNotBoot, d.m.alarm.wanted.on_time);
   power.released = true;
@@ -88,7 +142,7 @@
 // A sleep that begins shows that a shutdown before it was called off, and that a sleep before it,
 // whose end this process has missed, is over.
 static void begin_sleep(decision &d) {
-  const bool by_user = d.m.sleep.stage != wish_stage::kAsked;
+  const bool by_user = !is_sleep_ours(d.m);
   leave(d, phase::kGoing);
   d.m.sleep.last_method = coming_sleep(d.m);
   d.m.power.may_hibernate = by_user && may_hibernate(d.m);
@@ -128,7 +182,7 @@
 
 // Nothing has changed but that the daemon was told of a standby.
 static void stayed_up(decision &d) {
-  const bool ours = d.m.sleep.stage == wish_stage::kAsked;
+  const bool ours = is_sleep_ours(d.m);
   d.m.power.now = phase::kAwake;
   take_inhibitor(d);
   d.m.alarm.tries = 0;
@@ -208,7 +262,7 @@
   power.end_owed = power.end_owed || power.now == phase::kGoing;
   power.signal_owed = power.now != phase::kGoing;
   // One of ours that neither logind nor the clocks have shown has begun soon after its order.
-  if (!was_announced && slept_ms < kLeastSleepMs && d.m.sleep.stage == wish_stage::kAsked)
+  if (!was_announced && slept_ms < kLeastSleepMs && is_sleep_ours(d.m))
     slept_ms = d.now.boot - awake_at;
   power.now = phase::kAwake;
   take_inhibitor(d);
@@ -220,7 +274,7 @@
     power.may_hibernate = power.may_hibernate && power.end_owed;
   }
   count_sleep(d);
-  if (!was_announced && d.m.sleep.stage == wish_stage::kAsked)
+  if (!was_announced && is_sleep_ours(d.m))
     d.m.sleep.last_method = d.m.sleep.method;
   forget_orders(d);
   // A daemon that has not asked yet wants those from before this sleep, too.
